Showing a month walks the repeating plans that reach its days, so the cost of that read grows with every plan and single-occurrence change it returns. The plan editor's repeat tests check what one plan shows, but not what the read returns. A save that left ended plans or distant changes in each month's read would slow the calendar unnoticed. Extend these tests to check which plans a month returns, and how many changes come with each, after the editor stores an ended plan, moves or deletes one occurrence, deletes a whole plan, or makes a plain plan repeat.

The expensive operation here is not in the test file itself but in what its tests exercise. `ForEachRepeatingPlan` takes a range of days and hands over every repeating plan that reaches it, with the rule and the changes of single occurrences. Showing a month needs that information, so the work is repeated for each month the user turns to. The editor decides what that read finds, because it stores the rule and the changes.

A test file has no production path to speed up, so the closest useful step is to pin the property that keeps this read cheap. A month should receive only the plans whose span reaches it, and only the changes that touch its days. If the editor or the storage lost that, the calendar would still show correct entries. It would only get slower as old plans pile up.

The present helper cannot notice such a loss. Inside the walk, `occurrences` keeps a plan only when `p.Plan.ID == id`, and then stores the result of `ExpandRepeatingPlan`. Any other plan is dropped without a trace. A plan that is read needlessly but has no date in the range expands to an empty list, which is also the result when the plan was never read.

Take a daily plan that starts on 1 October 2024 and ends on 31 October. Suppose its stored span were wrongly open-ended. Asking `occurrences` for that plan in November would give an empty vector, because the rule has no date there. With the correct span it gives the same empty vector. A check written with that helper passes in both situations, although the first one loads the plan for every later month.

I therefore add `monthRead`, which records the walk before any expansion. It returns a `PlansRead`, a map from plan ID to the number of changes that came with the plan. For the same daily plan, a correct November read lacks the daily ID, while a wrongly open-ended span puts it into the map with a count of 0. The comparison then fails and prints the ID that should not be there.

A map suits this better than a vector of IDs. The order in which the walk hands plans over is not something these tests should fix, and the map sorts them by ID. It would, however, silently swallow a plan handed over twice, so the helper expects every `emplace` to insert. A plan that came once per change row would fail there.

An empty map needs care, because an unreachable database also hands over nothing. `ForEachRepeatingPlan` returns false in that case, so `monthRead` expects true. Without this expectation, the checks that compare with an empty `PlansRead{}` could pass for the wrong reason.

I considered two other approaches. Measuring time would give a check that depends on the machine and says little on a database with three plans. Comparing the text of `RepeatingPlansStatement` would pin the wording of the SQL rather than its effect, and it would say nothing about the spans the editor stores. Looking at the plans and changes that arrive is deterministic and tests the result of a save.

The main new case, `EndedPlansAreNotReadForLaterMonths`, saves three new plans through the editor, all from Tuesday 1 October 2024. The daily one ends on 31 October, so the next month's first day falls directly after its end. The weekly one has six occurrences: 1, 8, 15, 22 and 29 October and 5 November. The monthly one has no end.

The expected reads follow from those dates. September returns nothing, since no plan has begun, and October returns all three. November returns the weekly and the monthly plan, and December returns only the monthly one. December 2034 also returns the monthly plan alone, and `occurrences` still finds its single date in that month. This last check guards against the opposite mistake, a span so narrow that a live plan disappears.

Changes of single occurrences need their own checks, since one plan can collect many of them over the years. In the rent test, February's occurrence is marked done and March's is moved to 1 April. The move touches both the day the rule gave, 31 March, and the new day. So February, March and April each expect one change. May expects the plan with a count of 0, because at that point the rule has no end but neither change touches May.

The gym test covers deletion. After only 11 March is deleted, March expects the plan with one change, which is the record that suppresses that date. April expects the same plan with none. After the plan is deleted for all occurrences, both months expect an empty map, so no leftover row may bring the plan back into the read.

A plain plan that starts to repeat is a different route into the same storage, so I check it as well. The plan of 29 February 2024 gets a yearly solar rule. January 2024 then expects nothing, because the plan has not begun. February 2024 and February 2025 expect its ID with no changes. February 2024 matters because the plan's own date is the only occurrence in that month, so the span has to start at the begin itself.

I deliberately do not expect a month inside a rule's span but without a date to be empty. A yearly plan in June is an example: the storage keeps a span of days per row, so the read probably still returns the plan there. Pinning either answer would fix a detail beyond the purpose of these tests. The checks stick to months before the begin, after the end, with a date the rule gives, or after the whole plan is deleted, and no existing expectation is weakened. The one other thing to touch is the comment in `occurrences`, which should say what that helper hides and point to `monthRead`. The map also needs its standard header.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vostrel;
 using vostrel::testing::PlanDatabase;
 
@@ -58,12 +60,31 @@
     {
         std::vector<PlanOccurrence> out;
         // Walks every repeating plan in the range and keeps the expansion of the one with this id.
-        // If no plan has that id, the result is empty.
+        // If no plan has that id, the result is empty. Other plans and needless changes that the
+        // read hands over do not show in the result; monthRead counts those.
         ForEachRepeatingPlan(first, last, [&](const RepeatingPlan &p) {
             if (p.Plan.ID == id)
                 out = ExpandRepeatingPlan(p, first, last);
         });
         return out;
+    }
+
+    // Plan ID, and the number of changes that were read with the plan.
+    using PlansRead = std::map<int, std::size_t>;
+    // What the read of one month hands over. Showing a month costs this read each time, so a plan
+    // or a change that does not reach the month should not be in it.
+    PlansRead monthRead(int year, int month)
+    {
+        PlansRead plans;
+        const DayNumber first = EncodeDate(year, month, 1);
+        const DayNumber last = EncodeDate(year, month, DaysInMonth(year, month));
+        const bool reached = ForEachRepeatingPlan(first, last, [&](const RepeatingPlan &p) {
+            // Each plan comes once, with its changes gathered.
+            EXPECT_TRUE(plans.emplace(p.Plan.ID, p.Changes.size()).second);
+        });
+        // An unreachable database hands over nothing too; that must not pass for a narrow read.
+        EXPECT_TRUE(reached);
+        return plans;
     }
 
     PlanDatabase m_db;
@@ -176,6 +197,12 @@
     EXPECT_EQ(DateToStr(after[1].Record.BeginDate), QStringLiteral("2024-04-01"));
     EXPECT_NEAR(after[1].Record.BeginDate, EncodeDateTime({2024, 4, 1}, {18, 30, 0}), 1e-6);
     EXPECT_EQ(DateToStr(after[2].Record.BeginDate), QStringLiteral("2024-04-30"));
+    // A month reads the changes that touch its days: February the one marked done, March and April
+    // the move from one to the other. May reads the plan, whose rule has no end yet, without them.
+    EXPECT_EQ(monthRead(2024, 2), (PlansRead{{plan.ID, 1}}));
+    EXPECT_EQ(monthRead(2024, 3), (PlansRead{{plan.ID, 1}}));
+    EXPECT_EQ(monthRead(2024, 4), (PlansRead{{plan.ID, 1}}));
+    EXPECT_EQ(monthRead(2024, 5), (PlansRead{{plan.ID, 0}}));
 
     // Change the text from April's, for all: the plan's text and rule change.
     {
@@ -228,6 +255,9 @@
     EXPECT_EQ(DateToStr(occ[0].Record.BeginDate), QStringLiteral("2024-03-18"));
     // Only 11 March is gone, and the plan's own row stays.
     EXPECT_EQ(m_db.rows().size(), 1u);
+    // The deletion is read with March, where it takes out a date, and not with April.
+    EXPECT_EQ(monthRead(2024, 3), (PlansRead{{plan.ID, 1}}));
+    EXPECT_EQ(monthRead(2024, 4), (PlansRead{{plan.ID, 0}}));
 
     // All: the plan and everything beside it go.
     auto all = editor();
@@ -239,6 +269,9 @@
     EXPECT_TRUE(m_db.rows().empty());
     RepeatingPlan none;
     EXPECT_FALSE(ReadRepeatRule(plan.ID, none));
+    // No row is left that a month would still read.
+    EXPECT_EQ(monthRead(2024, 3), PlansRead{});
+    EXPECT_EQ(monthRead(2024, 4), PlansRead{});
     // The cancelled question counts too, and all three questions were about deleting.
     EXPECT_EQ(m_asked, (std::vector<bool>{true, true, true}));
     // Repeating deletes do not report through planDeleted.
@@ -265,4 +298,48 @@
     RepeatingPlan stored;
     ASSERT_TRUE(ReadRepeatRule(plan.ID, stored));
     EXPECT_EQ(stored.Rule.Kind, RepeatKind::YearlySolar);
-}
+    // The plan is read from the month of its own date on, not before.
+    EXPECT_EQ(monthRead(2024, 1), PlansRead{});
+    EXPECT_EQ(monthRead(2024, 2), (PlansRead{{plan.ID, 0}}));
+    EXPECT_EQ(monthRead(2025, 2), (PlansRead{{plan.ID, 0}}));
+}
+
+TEST_F(PlanEditorRepeat, EndedPlansAreNotReadForLaterMonths)
+{
+    // Saves a new plan from Tuesday 1 October 2024. An invalid `until` and a `count` of 0 leave
+    // the rule without an end.
+    const auto add = [this](const QString &text, RepeatKind kind, QDate until, int count) {
+        auto e = editor();
+        e->BeginDate->setDate(QDate(2024, 10, 1));
+        e->show();
+        e->dtpTime->setTime(QTime(8, 0));
+        e->Content->setPlainText(text);
+        e->Repeat->Kind->setCurrentIndex(int(kind));
+        if (until.isValid()) {
+            e->Repeat->EndKind->setCurrentIndex(1);
+            e->Repeat->EndDate->setDate(until);
+        } else if (count > 0) {
+            e->Repeat->EndKind->setCurrentIndex(2);
+            e->Repeat->EndCount->setValue(count);
+        }
+        e->BitBtn1Click();
+    };
+    add(QStringLiteral("Medicine"), RepeatKind::Daily, QDate(2024, 10, 31), 0);
+    // Six Tuesdays: 1, 8, 15, 22 and 29 October and 5 November.
+    add(QStringLiteral("Course"), RepeatKind::Weekly, QDate(), 6);
+    add(QStringLiteral("Invoice"), RepeatKind::Monthly, QDate(), 0);
+
+    // The rows come by ID, and a new plan takes the highest ID plus one.
+    const std::vector<PlanRecord> rows = m_db.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const int daily = rows[0].ID, weekly = rows[1].ID, monthly = rows[2].ID;
+
+    EXPECT_EQ(monthRead(2024, 9), PlansRead{});
+    EXPECT_EQ(monthRead(2024, 10), (PlansRead{{daily, 0}, {weekly, 0}, {monthly, 0}}));
+    // The daily plan ended on the last day of October, the weekly one on 5 November.
+    EXPECT_EQ(monthRead(2024, 11), (PlansRead{{weekly, 0}, {monthly, 0}}));
+    EXPECT_EQ(monthRead(2024, 12), (PlansRead{{monthly, 0}}));
+    // Years later the plan without an end is still read, alone, and still has its date.
+    EXPECT_EQ(monthRead(2034, 12), (PlansRead{{monthly, 0}}));
+    EXPECT_EQ(occurrences(monthly, EncodeDate(2034, 12, 1), EncodeDate(2034, 12, 31)).size(), 1u);
+}
